The tooltip tests leave gaps. The table for TooltipTextOffset has no row for the camera's middle button, the two coarse cue rotation buttons, the ghost ball, rankings, ball drag, stand pat, target pick, or help items 1 to 6. A wrong offset for most of these would show a player the wrong help line unnoticed. Please cover them, and check that the closed-area and panel-area bits do not alter any offset in the table. The on-screen tests should also tie the text on show to the hover word, and show that a help item's tooltip returns after the pointer has rested between items.

TooltipTextOffset turns a hover word into an offset from kTooltipTextBase, and its table test is the direct statement of that mapping. The table goes from 0x20 | 0x40 with offset 3 straight to 0x20 | 0x100 with offset 5, and from 0x400 | 0x800 with offset 8 to 0x400 | 0x4000 with offset 11. Among the high bits it has 0x1000000 with 21 and 0x10000000 with 25, but nothing for 0x2000000, 0x4000000 or 0x8000000. The bits 0x20000000 and 0x40000000, just below the main button, are also absent. Of the eight help items, only item 7 and item 0 have a row.

The missing expectations follow from the rule in the header: the lowest control bit from 0x8 up decides, or the first of a group's buttons under it, with one text per control. The existing rows agree with an offset equal to the bit index minus 3. That gives 4 for 0x20 | 0x80, 9 and 10 for the two coarse cue buttons, 22 to 24 for the ghost ball, rankings and ball drag, and 26 and 27 for stand pat and target pick. I keep each button together with its group bit, because the rule describes buttons under a group and says nothing certain about a button bit on its own.

The help items run the other way: item i is 0x800000 >> i, so item 0 has the highest bit and the highest offset. A short loop that expects 20 - item states this more clearly than six more hexadecimal rows. For item 1 the hover word is 0x8000 | 0x4 | 0x400000 and the expected offset is 19. Under the present rows, a function that answered 20 for that word would still pass; with the loop it fails. Items 0 and 7 keep their literal rows, so the loop is anchored by values that do not depend on its own formula.

The area bits 0x2 and 0x4 lie below 0x8, so they must not influence the result. Today only a few rows carry one of them. I ask for every row a second time with both bits set and expect the same offset. This includes the row for 0x0, which stays at 0, and 0x80000000, which stays at 28.

On the screen side, ExpectTooltip compares the shown picture with a freshly built one for the given id, but it does not relate that id to the hover word. I add the check that kTooltipTextBase plus the offset of m_hover equals the id. For the camera's middle button, the word holds 0x20 and 0x80, the offset is 4 and the sum is 5004. This assumes that the screen passes its hover word to the function unchanged, which its header description implies. The picture comparison stays, since it is what proves which text is really drawn.

The camera test gets the expected bits beside each text id. At (770, 526) only kHoverCamera may be set among the camera's four bits, while (770, 543) adds the middle button and (770, 510) the top one. If the hit test and the text mapping were wrong in ways that cancel out, the present loop would accept it, and the new comparison would not. I mask with the camera's own bits so that the test says nothing about area bits. I leave the bottom button out of the screen test, because its rows are not something I can state with confidence; the table already has its offset.

The open help test ends with the pointer between two rows and no tooltip, which does not show that the tooltip can come back. I move the pointer to (50, 180) again, wait for item 0, rest 2600 ms and expect 5020. I do not assert that the tooltip is absent straight after the move, since whether the rest timer restarts while no item is hovered is a detail I have not checked.

No production code needs to change, and no existing expectation is removed or relaxed. Rows for the bits already covered keep their values, so a failure in a new row points directly to the control with the wrong text.

@@ -116,6 +116,8 @@
     {
         Sprite* shown = Screen().m_tooltipSprite;
         ASSERT_NE(shown, nullptr) << id;
+        // The hover word asks for the same text.
+        EXPECT_EQ(kTooltipTextBase + TooltipTextOffset(Screen().m_hover), id);
         Sprite* expected = MakeTextSprite(1, "%s", LookupText(id));
         ASSERT_NE(expected, nullptr);
         EXPECT_EQ(Picture(*shown), Picture(*expected)) << id;
@@ -210,13 +212,21 @@
     struct Case {
         int x, y;
         std::uint32_t id;
-    };
-    // Camera rows 526-527 belong to no button.
-    for (const Case& c : {Case{770, 543, 5004}, Case{770, 526, 5002}, Case{770, 510, 5003}}) {
+        std::uint32_t hover; // the camera's bits of the hover word
+    };
+    const std::uint32_t cameraBits
+        = kHoverCamera | kHoverCameraTop | kHoverCameraMiddle | kHoverCameraBottom;
+    const Case cases[] = {
+        {770, 543, 5004, kHoverCamera | kHoverCameraMiddle},
+        {770, 526, 5002, kHoverCamera}, // rows 526-527 belong to no button
+        {770, 510, 5003, kHoverCamera | kHoverCameraTop},
+    };
+    for (const Case& c : cases) {
         m_match->Move(c.x, c.y);
         m_match->RunFrames(1);
         Rest(2600);
         ExpectTooltip(c.id);
+        EXPECT_EQ(Screen().m_hover & cameraBits, c.hover) << c.id;
     }
 }
 
@@ -241,6 +251,12 @@
     Rest(3000);
     EXPECT_TRUE(help.open);
     EXPECT_EQ(Screen().m_tooltipSprite, nullptr);
+
+    m_match->Move(50, 180); // back on item 0, its text comes again
+    m_match->RunFrames(1);
+    ASSERT_EQ(g_HelpItem, 0);
+    Rest(2600);
+    ExpectTooltip(5020);
 }
 
 TEST_F(Preview, KeyboardStroke_TakesTheTooltipAway)
@@ -308,21 +324,42 @@
         {0x10, 1},
         {0x20, 2},
         {0x20 | 0x40, 3},
+        {0x20 | 0x80, 4},
         {0x20 | 0x100, 5},
         {0x200, 6},
         {0x400 | 0x2, 7},
         {0x400 | 0x800, 8},
+        {0x400 | 0x1000, 9},
+        {0x400 | 0x2000, 10},
         {0x400 | 0x4000, 11},
         {0x8000 | 0x2, 12},
         {0x8000 | 0x4 | 0x10000, 13}, // item 7
         {0x8000 | 0x4 | 0x800000, 20}, // item 0
         {0x10 | 0x20 | 0x80, 1}, // the lowest bit wins
         {0x1000000, 21},
+        {0x2000000, 22},
+        {0x4000000, 23},
+        {0x8000000, 24},
         {0x10000000, 25},
+        {0x20000000, 26},
+        {0x40000000, 27},
         {0x80000000, 28},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TooltipTextOffset(c.hover), c.offset) << std::hex << c.hover;
+        // The area bits lie below the controls' and never count.
+        const std::uint32_t inAreas = c.hover | kHoverClosedArea | kHoverPanelArea;
+        EXPECT_EQ(TooltipTextOffset(inAreas), c.offset) << std::hex << inAreas;
+    }
+}
+
+// Item i is the bit 0x800000 >> i, so the texts run down from item 0's.
+TEST(TooltipTextOffset, EachHelpItemHasItsOwnText)
+{
+    for (std::uint32_t item = 0; item < 8; ++item) {
+        const std::uint32_t hover = kHoverHelp | kHoverPanelArea | (0x800000u >> item);
+        EXPECT_EQ(TooltipTextOffset(hover), 20 - item) << item;
+    }
 }
 
 TEST(HaloColour, WalksTheRampOneEntryEvery128MsAndRepeatsEvery3456Ms)
